The print test for ImprimerImage uses one page set-up: A4 with 10 mm margins on all four sides. A routine that mixes up the left and top margins, or counts the left margin twice and ignores the right one, would still pass. Please also check where pictures land when the four margins differ, on upright and lying pages, with either the width or the height limiting the size. The picture should start at the left and top margins and stay clear of the right and bottom ones. A failed position check should report millimetres, like the expected sizes.

The print test draws a picture through ImprimerImage and compares its place in the finished PDF with expected values. The page set-up is fixed: setPageMargins always gets QMarginsF(10, 10, 10, 10), and the corner checks compare both x and y with 10 * kPointsPerMm. The rows vary the picture and the expected orientation, but never the page.

That symmetry hides a class of mistakes. The header of ImprimerImage promises a picture drawn from the top-left corner of the printable area, as large as the page allows with its proportions kept. With four equal margins, the test cannot tell which margin the routine uses on which side. If x came from the top margin and y from the left one, both would still be 10 mm. If the printable width were the paper width minus twice the left margin, an upright A4 page would still give 210 - 20 = 190 mm.

I want margins that differ on every side, so I take left 40, top 20, right 15 and bottom 5 mm. The printable area is then 210 - 55 = 155 mm by 297 - 25 = 272 mm upright, and 242 by 185 mm lying. Confusing two sides moves the corner by at least 5 mm or changes the printable size noticeably, and the tolerance is only half a millimetre.

Take a 600 x 800 picture. Under the present lines it is expected at 10 mm from the left and top, 190 mm wide and 253.33 mm high. A routine with the left and top margins exchanged meets all of that. With the uneven margins the width ratio is 155 / 600 = 0.2583 and the height ratio is 272 / 800 = 0.34, so the picture must be 155 by 206.67 mm with its corner at 40 and 20 mm. The exchanged routine would put x at 20 mm, about 56.7 points instead of 113.4, and fail the first position check.

Now take an 800 x 600 picture on a lying page. With even margins the height limits it, giving 253.33 by 190 mm. With uneven margins the width ratio 242 / 800 = 0.3025 falls just below the height ratio 185 / 600 = 0.3083, so the width takes over and the size is 242 by 181.5 mm. To cover the height limit on a lying page I add a 1000 x 900 picture, where 185 / 900 gives 205.56 by 185 mm. Upright, 100 x 1000 is limited by the height and comes out at 27.2 by 272 mm. The 700 x 700 square stays upright and must be 155 mm on each side, because it would be 185 mm on a lying page.

I make the margins a column of the existing data table instead of writing a second test function. The set-up, the PDF reading and the comparisons are the same for both page set-ups, so a second function would copy nearly all of them. The cost is that each existing row has to name its margins as well, but their pictures and expected sizes stay as they are. QMarginsF can be used directly as a column type here, because the program builds against Qt 6, which registers such types by itself.

The orientation needs care. The test starts the printer in the wrong orientation and sets the margins before ImprimerImage turns the page. Qt documents that changing the orientation of a QPageLayout does not affect the current margins, so the left margin is still the left one afterwards. The expected corner is therefore marginsMm.left() and marginsMm.top() in both orientations. The old comment explains the corner by the margins being equal, which no longer holds, so I replace that explanation. I write the expected sizes as literals instead of reading them back from the printer after printing, because a layout the routine had spoiled would then be accepted as the expectation.

The corner and size checks do not state directly that the right and bottom margins are respected. I therefore also compare the free space beyond the far edges of the picture with those two margins. This is a lower bound, not an equality, because the picture normally reaches only one of the two limits: the tall 100 x 1000 picture leaves far more than 15 mm free at the right. The same tolerance applies, since the page size in the PDF may be rounded to whole points.

The failure text of the position checks needs to change too. Today it gives x and y in points, while the size checks divide by kPointsPerMm. With a single margin one could live with that, but with several, a message such as 56.69 has to be converted before it can be compared with the row. Dividing by kPointsPerMm makes it 20, which points straight at the top margin.

Nothing in the routine or its header needs to change, since the new expectations follow from what that header already promises. The original five rows keep their expected results and gain the far-edge check, which follows from the same promise. The test should pin down three things: each margin stays on its own side when the page turns, the smaller of the two ratios is chosen from the real printable area, and the picture does not run into the far margins.

@@ -127,26 +127,42 @@
 
 private slots:
     // A4 with 10 mm margins: 190 x 277 mm printable upright, 277 x 190 lying.
+    // With margins that differ on every side (left 40, top 20, right 15, bottom 5): 155 x 272 mm
+    // upright, 242 x 185 lying.
     void imprimerImage_data()
     {
+        const QMarginsF even(10, 10, 10, 10);
+        const QMarginsF uneven(40, 20, 15, 5);
         QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QMarginsF>("marginsMm");
         QTest::addColumn<bool>("landscape");
         QTest::addColumn<double>("widthMm");
         QTest::addColumn<double>("heightMm");
         // The smaller scale wins: min(277 / 800, 190 / 600) = 0.3167, giving 253.33 x 190. The
         // height is the limit here.
-        QTest::newRow("800 x 600") << QSize(800, 600) << true << 253.33 << 190.0;
-        QTest::newRow("600 x 800") << QSize(600, 800) << false << 190.0 << 253.33;
+        QTest::newRow("800 x 600") << QSize(800, 600) << even << true << 253.33 << 190.0;
+        QTest::newRow("600 x 800") << QSize(600, 800) << even << false << 190.0 << 253.33;
         // A square picture is not wider than high, so it stays upright.
-        QTest::newRow("700 x 700") << QSize(700, 700) << false << 190.0 << 190.0;
+        QTest::newRow("700 x 700") << QSize(700, 700) << even << false << 190.0 << 190.0;
         // Here the width is the limit: 277 / 2000 = 0.1385, and 500 x 0.1385 = 69.25.
-        QTest::newRow("very wide") << QSize(2000, 500) << true << 277.0 << 69.25;
-        QTest::newRow("very tall") << QSize(100, 1000) << false << 27.7 << 277.0;
+        QTest::newRow("very wide") << QSize(2000, 500) << even << true << 277.0 << 69.25;
+        QTest::newRow("very tall") << QSize(100, 1000) << even << false << 27.7 << 277.0;
+        // Lying, limited by the width: 242 / 800 = 0.3025 is below 185 / 600 = 0.3083.
+        QTest::newRow("800 x 600, uneven margins") << QSize(800, 600) << uneven << true << 242.0 << 181.5;
+        // Lying, limited by the height: 185 / 900 = 0.2056 is below 242 / 1000 = 0.242.
+        QTest::newRow("1000 x 900, uneven margins") << QSize(1000, 900) << uneven << true << 205.56 << 185.0;
+        // Upright, limited by the width: 155 / 600 = 0.2583 is below 272 / 800 = 0.34.
+        QTest::newRow("600 x 800, uneven margins") << QSize(600, 800) << uneven << false << 155.0 << 206.67;
+        // Upright, limited by the height: 272 / 1000 = 0.272 is below 155 / 100 = 1.55.
+        QTest::newRow("very tall, uneven margins") << QSize(100, 1000) << uneven << false << 27.2 << 272.0;
+        // On a lying page the square would be 185 mm instead.
+        QTest::newRow("700 x 700, uneven margins") << QSize(700, 700) << uneven << false << 155.0 << 155.0;
     }
 
     void imprimerImage()
     {
         QFETCH(QSize, picture);
+        QFETCH(QMarginsF, marginsMm);
         QFETCH(bool, landscape);
         QFETCH(double, widthMm);
         QFETCH(double, heightMm);
@@ -160,9 +176,9 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
         // Start from the other orientation: the routine must set it.
         printer.setPageOrientation(landscape ? QPageLayout::Portrait : QPageLayout::Landscape);
-        // Margins are equal on all sides, so the printable corner is at 10 mm in both
-        // orientations.
-        printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+        // Turning the page leaves each margin on its side, so the printable corner is at the left
+        // and top margins in both orientations.
+        printer.setPageMargins(marginsMm, QPageLayout::Millimeter);
         QImage image(picture, QImage::Format_RGB32);
         image.fill(Qt::red);
         {
@@ -182,9 +198,19 @@
         // Half a millimetre, about 1.42 points, leaves room for rounding in the PDF and in the
         // expected values.
         const double tolerance = 0.5 * kPointsPerMm;
-        // Top-left corner of the printable area.
-        QVERIFY2(qAbs(p.image.x() - 10 * kPointsPerMm) < tolerance, qPrintable(QString::number(p.image.x())));
-        QVERIFY2(qAbs(p.image.y() - 10 * kPointsPerMm) < tolerance, qPrintable(QString::number(p.image.y())));
+        // Top-left corner of the printable area. The messages give millimetres, like the data rows.
+        QVERIFY2(qAbs(p.image.x() - marginsMm.left() * kPointsPerMm) < tolerance,
+                 qPrintable(QString::number(p.image.x() / kPointsPerMm)));
+        QVERIFY2(qAbs(p.image.y() - marginsMm.top() * kPointsPerMm) < tolerance,
+                 qPrintable(QString::number(p.image.y() / kPointsPerMm)));
+        // The space left free beyond the picture is at least the right and the bottom margin; it
+        // is more on the side that does not limit the size.
+        const double freeRight = p.page.width() - p.image.right();
+        const double freeBottom = p.page.height() - p.image.bottom();
+        QVERIFY2(freeRight > marginsMm.right() * kPointsPerMm - tolerance,
+                 qPrintable(QString::number(freeRight / kPointsPerMm)));
+        QVERIFY2(freeBottom > marginsMm.bottom() * kPointsPerMm - tolerance,
+                 qPrintable(QString::number(freeBottom / kPointsPerMm)));
         QVERIFY2(qAbs(p.image.width() - widthMm * kPointsPerMm) < tolerance,
                  qPrintable(QString::number(p.image.width() / kPointsPerMm)));
         QVERIFY2(qAbs(p.image.height() - heightMm * kPointsPerMm) < tolerance,
